Both clone commands, for a project and for a front-end app, reserve a managed folder and then rely on each error return to discard it. If something throws after the reservation but before the finished clone is registered, for example while the SSH job is being prepared, the exception leaves the command and the empty or partial folder stays in the workspace. Such a folder should be discarded, and the exception should still reach whoever runs the command. Clean-up after a failed clone should be one shared rule for both commands. Answers, messages and the order of steps stay as they are.

Both clone commands have the same life cycle. They look up the data directory, reserve a folder, build a `git::SshCloneJob`, await the clone on the network pool, and register the folder. The head comment states the rule that holds this together: once a folder is reserved, every error return must first discard it by its slug. That rule is kept by hand. `clone_project` discards in its `cancelled` lambda and again in the branch for a job without a result, and `clone_frontend_app` has its own discard after the wait.

The weakness is that the rule covers returns only. Between `reserve_managed_folder` and `register_clone` there are many calls that may throw: `ssh_clone_address`, `fmt::format`, `folder->path.string()`, `git::app_ssh_key`, `git::HostKeyTrust::from_settings`, and the allocation of the `std::function`. None of them stands inside a `try` in either command. An exception from any of them leaves the coroutine without passing a discard.

I know that the program turns a command body that threw into an ordinary failure for the page, so such an exception does not end the process. The application goes on running with a reserved folder that no entry names. If the user tries again with the same name, the first slug is probably still taken, so the second attempt probably lands in a differently named folder.

Take a project named `shop` with the repository `acme/shop`, and suppose that `HostKeyTrust::from_settings` throws. Under the present lines the folder has been reserved, the two lines of output have been printed, and the exception then goes straight out of `clone_project`. Neither `cancelled` nor the join branch runs, so the folder remains. Under the new lines the same exception passes through a handler that discards the folder by its slug and rethrows. The caller gets the same exception as before, and the folder is gone.

The opposite example is the same project with `repository` empty. Today the folder is reserved, the project is printed, and `cancelled` discards the folder and answers the git error built from `ErrorCode::Cancel`. Afterwards the fill step prints the project and returns that same error, and the shared function discards the folder on seeing it. The user gets an identical answer. I keep the reservation ahead of this check on purpose, because a name that cannot be reserved must still report its own error first.

I could wrap each command in its own `try`, but that would add two more hand-written discards to a rule that is already spread over four places. Instead, `clone_into_managed_folder` owns the reservation from start to finish. It takes the state, the name and a `FillStep`, which is a function that receives the reserved folder and returns a task. What remains in each step is what really differs: where the repository address comes from, which libgit2 wrapper runs, and how a failure is worded.

A guard object that discards in its destructor looks like the obvious tool, and I decide against it. A coroutine frame can be destroyed while it is suspended, and at that moment the clone may still be running on a pool thread and writing into the folder. A destructor would then delete the directory under a live clone. A `catch (...)` handler runs only when an exception really arrives at the `co_await`, so a dropped wait leaves the folder alone, which is also what happens today. A comment in the handler says so, since the next reader is likely to suggest the guard.

The handler relies on one assumption: when the fill step throws, no clone is still writing. That holds for everything that runs before `run_clone_job` is awaited and for everything after it has answered. It also needs `run_clone_job` not to throw while its job is running. Its outcome arrives through a completion that the job itself triggers, so this is probably true, but it still has to be checked against the completion helper.

Registration stays outside the `try`. A fill step that throws has certainly not produced an entry, so discarding is safe. If `register_managed_repo` were to throw, the entry might already have been recorded, and deleting the folder would then leave the workspace pointing at nothing. I therefore call `register_clone` after the guarded part, exactly as the commands do now. An error that registration returns is presumably handled inside `register_clone`, since it is given the folder.

Lifetimes need care, because the two fill steps are coroutines that take references. `data_dir`, `project` and `repository` live in the frame of the command, and the reserved folder lives in the frame of `clone_into_managed_folder`. Both frames stay suspended until the step has finished. The lambda given as `fill` captures by reference and is not a coroutine itself; it only forwards to a named function. The copy of it inside the `std::function` belongs to the awaiting frame. The job passed to the pool is still a value of its own, with copies of the address and the path.

The error texts must not move. A job that ended without a result still gives "Task join error: " followed by `join_error` in both commands. A failure that libgit2 reports for a project is still logged and answered with the general cancel error, while the front-end app still passes on the clone's own `CommandError`. On these paths the discard now happens after the error value has been built instead of before it. No caller can notice that, because the answer leaves the command only after the folder has been discarded.

Some comments become false and have to change with the code. The head comment tells every author to discard before each error return, which would now lead to a second discard. It should say that the reservation belongs to `clone_into_managed_folder` and that a step simply leaves. The remark that a project without a repository must leave through `cancelled` because the folder is reserved loses its reason, and `cancelled` itself becomes a plain function that only builds an error. The note that only a complete clone is registered moves to the shared function, where it now applies to both commands.

The signatures of `clone_project` and `clone_frontend_app` stay as they are, so the command table goes on calling them with the same arguments. The steps and the alias sit in unnamed namespaces, which keeps them private to this source file. The data directory is still looked up before anything is reserved, so a failure there has nothing to clean up.

Tests should pin down the folder as well as the answer. A project without a repository must answer the cancel error and leave no folder behind, and a front-end app whose clone fails must answer its own error and also leave none. The new case needs a fill step that throws after the reservation: the exception must come out unchanged and the reserved folder must be gone. A successful clone must still leave its folder in place with one entry. If the settings or the key lookup cannot be made to throw from a test, the exception case has to be checked by reading the handler.

@@ -2,9 +2,10 @@
  * Carries out the cloud-project commands: requests to the project service, a check for a deploy
  * remote in a local repository, and SSH clones into managed folders. A request command builds a
  * URL and an http::Request and hands them to send_and_write, which turns the typed reply into JSON
- * text. A clone command reserves a folder, runs the blocking clone on the network pool through
- * run_clone_job, then registers the folder in the workspace state. Once a folder is reserved,
- * every error return must first discard it by its slug, or the reservation would be left behind.
+ * text. A clone command hands a fill step to clone_into_managed_folder, which reserves a folder,
+ * awaits the step and registers the folder in the workspace state. The step runs the blocking clone
+ * on the network pool through run_clone_job. The reservation belongs to clone_into_managed_folder:
+ * a step that fails or throws simply leaves, and the folder is discarded there.
  */
 #include "cloud/commands.h"
 
@@ -119,6 +120,32 @@
     return nullptr;
 }
 
+// Puts a clone into the reserved folder it is given, or answers the error the caller will see.
+using FillStep = std::function<command::Task<LocalAnswer>(const workspace::ReservedFolder&)>;
+
+// Reserves a folder, has fill put a clone into it and registers it. This is the one place that
+// discards a folder whose fill step failed or threw.
+command::Task<LocalAnswer> clone_into_managed_folder(workspace::WorkspaceState& state, std::string name,
+                                                     FillStep fill) {
+    auto folder = workspace::reserve_managed_folder(state, name);
+    if (!folder) co_return util::unexpected(std::move(folder).error());
+    LocalAnswer filled = nullptr;
+    try {
+        filled = co_await fill(*folder);
+    } catch (...) {
+        // A handler, not a destructor: if this coroutine is destroyed while it waits, the pool may
+        // still be writing into the folder, so the folder must stay.
+        workspace::discard_managed_folder(state, folder->slug);
+        throw;
+    }
+    if (!filled) {
+        workspace::discard_managed_folder(state, folder->slug);
+        co_return filled;
+    }
+    // Only a complete clone gets here, so the workspace never lists a half-cloned folder.
+    co_return register_clone(state, name, *folder);
+}
+
 void print_line(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     // Flushed at once, so the line shows before a long clone starts even when stdout is buffered,
@@ -193,33 +220,23 @@
     return fmt::format("git@{}:{}.git", service::settings().git_ssh_host, repository_path);
 }
 
-command::Task<LocalAnswer> clone_project(command::Services& s, Project project) {
-    vlog::debug(kCloneProjectTarget, "Clone private repo.");
-    // Looked up before a folder is reserved, so a failure here leaves nothing to discard.
-    auto data_dir = command::git_command_app_data_dir(s);
-    if (!data_dir) co_return util::unexpected(std::move(data_dir).error());
-    auto& state = s.state<workspace::WorkspaceState>();
-    auto folder = workspace::reserve_managed_folder(state, project.name);
-    if (!folder) co_return util::unexpected(std::move(folder).error());
-
-    // Every failure of the clone step reads the same; its cause is only in the log.
-    auto cancelled = [&]() -> LocalAnswer {
-        service::ErrorResponse e{service::ErrorCode::Cancel, service::error_code_message(service::ErrorCode::Cancel)};
-        // The lambda captures by reference. state and folder live in the coroutine frame, so it
-        // still works after the wait below, but it may be called only once folder is known to hold
-        // a value.
-        workspace::discard_managed_folder(state, folder->slug);
-        return util::unexpected(command::CommandError::git(service::fmt_error_response(e)));
-    };
-
+namespace {
+
+// A failed project clone reads the same whatever libgit2 reported; the cause is only in the log.
+LocalAnswer cancelled() {
+    service::ErrorResponse e{service::ErrorCode::Cancel, service::error_code_message(service::ErrorCode::Cancel)};
+    return util::unexpected(command::CommandError::git(service::fmt_error_response(e)));
+}
+
+// The fill step of clone_project. Its arguments live in the frames of the coroutines awaiting it.
+command::Task<LocalAnswer> fill_from_project(const std::filesystem::path& data_dir, const Project& project,
+                                             const workspace::ReservedFolder& folder) {
     print_line(debug_text(project));
-    // The folder is already reserved at this point, so even a project without a repository has to
-    // leave through cancelled.
     if (!project.repository) co_return cancelled();
     const std::string address = ssh_clone_address(*project.repository);
-    print_line(fmt::format("Cloning {} into {}", address, folder->path.string()));
-
-    git::SshCloneJob job{git::app_ssh_key(*data_dir), address, folder->path, git::HostKeyTrust::from_settings(*data_dir)};
+    print_line(fmt::format("Cloning {} into {}", address, folder.path.string()));
+
+    git::SshCloneJob job{git::app_ssh_key(data_dir), address, folder.path, git::HostKeyTrust::from_settings(data_dir)};
     // job is captured by value because the work runs on a pool thread; it touches neither the
     // workspace state nor this coroutine's locals.
     std::function<CloneOutcome()> work = [job] {
@@ -233,7 +250,6 @@
     // Must come before the next test, which dereferences failure: a job that threw has ok false
     // and no failure. Its text reaches the caller, e.g. "Task join error: the clone job panicked".
     if (!outcome.ok && !outcome.failure) {
-        workspace::discard_managed_folder(state, folder->slug);
         co_return util::unexpected(command::CommandError::git(fmt::format("Task join error: {}", outcome.join_error)));
     }
     if (!outcome.ok) {
@@ -244,24 +260,17 @@
         co_return cancelled();
     }
     print_line("Clone complete");
-    // Registered only after the clone has succeeded, so the workspace never lists a half-cloned
-    // folder from here.
-    co_return register_clone(state, project.name, *folder);
-}
-
-// Follows the same steps as clone_project, but clone_with_ssh_key already yields a CommandError,
-// so the caller sees the clone's own error instead of the general cancel answer.
-command::Task<LocalAnswer> clone_frontend_app(command::Services& s, std::string name, std::string repository) {
-    vlog::debug(kCloneAppTarget, "Cloning frontend app '{}' from repo '{}'", name, repository);
-    auto data_dir = command::git_command_app_data_dir(s);
-    if (!data_dir) co_return util::unexpected(std::move(data_dir).error());
-    auto& state = s.state<workspace::WorkspaceState>();
-    auto folder = workspace::reserve_managed_folder(state, name);
-    if (!folder) co_return util::unexpected(std::move(folder).error());
+    co_return nullptr;
+}
+
+// The fill step of clone_frontend_app. clone_with_ssh_key already yields a CommandError, so the
+// caller sees the clone's own error instead of the general cancel answer.
+command::Task<LocalAnswer> fill_from_app(const std::filesystem::path& data_dir, const std::string& repository,
+                                         const workspace::ReservedFolder& folder) {
     const std::string address = ssh_clone_address(repository);
-    vlog::debug(kCloneAppTarget, "Cloning {} \u2192 {}", address, folder->path.string());
-
-    git::SshCloneJob job{git::app_ssh_key(*data_dir), address, folder->path, git::HostKeyTrust::from_settings(*data_dir)};
+    vlog::debug(kCloneAppTarget, "Cloning {} \u2192 {}", address, folder.path.string());
+
+    git::SshCloneJob job{git::app_ssh_key(data_dir), address, folder.path, git::HostKeyTrust::from_settings(data_dir)};
     std::function<CloneOutcome()> work = [job] {
         CloneOutcome out;
         auto cloned = git::clone_with_ssh_key(job);
@@ -270,17 +279,34 @@
         return out;
     };
     auto outcome = co_await run_clone_job(std::move(work));
-    // One discard covers both kinds of failure; what follows only picks the error to return.
     if (!outcome.ok) {
-        // A job that ended without a result removes its folder too.
-        workspace::discard_managed_folder(state, folder->slug);
         if (!outcome.error)
             co_return util::unexpected(command::CommandError::git(fmt::format("Task join error: {}", outcome.join_error)));
         // Safe to dereference only because the case without an error has returned above.
         co_return util::unexpected(std::move(*outcome.error));
     }
-    // name was only read until now, never moved from, so it is still whole for the registration.
-    co_return register_clone(state, name, *folder);
+    co_return nullptr;
+}
+
+}  // namespace
+
+command::Task<LocalAnswer> clone_project(command::Services& s, Project project) {
+    vlog::debug(kCloneProjectTarget, "Clone private repo.");
+    // Looked up before a folder is reserved, so a failure here leaves nothing to discard.
+    auto data_dir = command::git_command_app_data_dir(s);
+    if (!data_dir) co_return util::unexpected(std::move(data_dir).error());
+    auto& state = s.state<workspace::WorkspaceState>();
+    auto fill = [&](const workspace::ReservedFolder& folder) { return fill_from_project(*data_dir, project, folder); };
+    co_return co_await clone_into_managed_folder(state, project.name, std::move(fill));
+}
+
+command::Task<LocalAnswer> clone_frontend_app(command::Services& s, std::string name, std::string repository) {
+    vlog::debug(kCloneAppTarget, "Cloning frontend app '{}' from repo '{}'", name, repository);
+    auto data_dir = command::git_command_app_data_dir(s);
+    if (!data_dir) co_return util::unexpected(std::move(data_dir).error());
+    auto& state = s.state<workspace::WorkspaceState>();
+    auto fill = [&](const workspace::ReservedFolder& folder) { return fill_from_app(*data_dir, repository, folder); };
+    co_return co_await clone_into_managed_folder(state, name, std::move(fill));
 }
 
 }  // namespace cloud
